VLIBCFileEnumDir filters names by a single pattern, so a caller that wants names ending in ".conf" or ".json" must scan the directory twice and loses the read order. Let szPattern hold several alternatives separated by '/', which no file name can contain, and list an entry once if any of them matches. Empty alternatives are ignored. Patterns without '/' must keep selecting the same names.

Today VLIBCFileEnumDir hands szPattern whole to VLIBCFileLineMatch for each entry of a wanted kind, and skips the entry when that returns 0. One call can therefore express only one text. A caller that needs two suffixes has to call twice on the same list. The names then come grouped by pattern instead of in directory-read order, and a name that fits both patterns is appended twice. The two scans may also see different states of the directory.

The separator has to be a byte that gives no existing pattern a new meaning. A '|' or a comma is legal in a file name, so a caller may already search for it literally. A '/' cannot occur in a directory entry's name, so a pattern that contains one matches nothing today, and that makes it free to use. A new flag would have to be declared in the shared header, and it would be redundant because the '/' already says what is meant. I keep the splitting in VLIBCFileEnumDir and leave VLIBCFileLineMatch alone, because that function also matches arbitrary lines, where '/' is ordinary text.

I split the pattern once, before the read loop, into a small list owned by vlib::SzListHolder, so every return path frees it. VLIBCStrTok does the splitting and drops empty pieces, so "a/" behaves like "a", and a bare "/" yields no alternatives and still selects nothing. A pattern without '/' is pushed unchanged instead of being tokenised. This matters for the empty pattern: tokenising it would leave zero alternatives and reject every name, whereas today it goes to the matcher as an empty text. The split comes after the directory is opened, so a directory that cannot be opened is still reported first. If the pattern list cannot be built, the function returns -1, because carrying on would produce a shorter list that looks complete. The comment above the function has to describe both the separator and this failure.

Take a directory holding a.conf, b.json and c.txt, an empty list, and the pattern ".conf/.json" with VLIB_MATCH_SUFFIX. Today no name ends in that whole text, so the result is 0. With the split, a.conf and b.json each match one alternative and the result is 2, in read order. The gluster volume code passes "@brick" with flags 0; that becomes a list of one item and leads to the same single match call per entry as before.

A test should pin down the two-suffix case, a name that fits two alternatives being listed once, "a/" and "/", and the empty pattern still giving what it gives now. It should also combine alternatives with VLIB_MATCH_CASE_INSENSITIVE, since the flags go unchanged to each attempt. In that mode a name is upper-cased again for each alternative tried, which I accept because such patterns are probably short.

@@ -27,6 +27,24 @@
         return false;
     }
     return VLIBCUnicodeUtf8StrUpper(szSrc, holder.get(), cch + 1) == cch;
+}
+
+// Appends the alternatives of szPattern to *ppPatterns: its non-empty pieces
+// between '/', or szPattern itself (even empty) when it holds no '/'. False on
+// failure (error state recorded by the list code).
+bool SplitPattern(const char *szPattern, VLIBSzList **ppPatterns)
+{
+    if (!strchr(szPattern, '/')) return VLIBCSzListPush(ppPatterns, szPattern) >= 0;
+    return VLIBCStrTok(szPattern, "/", ppPatterns) >= 0;
+}
+
+// True when szName matches at least one of the patterns.
+bool MatchesAny(const char *szName, const VLIBSzList *pPatterns, int flags)
+{
+    for (int i = 0; i < pPatterns->nItem; ++i) {
+        if (VLIBCFileLineMatch(szName, VLIBCSzListGet(pPatterns, i), flags)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
 // directory failed (errno kept), or the append's own code. Entries that
 // cannot be examined are skipped; a read or append failure is never a
 // shorter list, which the caller would take for the whole directory.
+// szPattern may hold several alternatives separated by '/' (".conf/.json"), a
+// byte no entry name can contain: a name matching any of them qualifies, and
+// is appended once. Empty alternatives are ignored. Failing to split the
+// pattern is a failure too (0x0200, or the list code's own).
 int VLIBCFileEnumDir(const char *szDir, const char *szPattern, VLIBSzList **ppList, int flags)
 {
     if (!szDir || !ppList || !*ppList || flags < 0) {
@@ -83,6 +105,10 @@
     const bool blWantDir = blNoKind || (flags & VLIB_ENUM_DIR);
     const bool blWantReg = blNoKind || (flags & VLIB_ENUM_REG);
     const int fdDir = dirfd(dir.get());
+
+    // Split once, not for every entry.
+    vlib::SzListHolder patterns(szPattern ? VLIBCSzListAlloc(512) : nullptr);
+    if (szPattern && (!patterns.get() || !SplitPattern(szPattern, patterns.ref()))) return -1;
 
     struct dirent *pEntry;
     for (;;) {
@@ -104,7 +130,7 @@
         const bool blQualifies =
             (S_ISDIR(st.st_mode) && blWantDir) || (S_ISREG(st.st_mode) && blWantReg);
         if (!blQualifies) continue;
-        if (szPattern && !VLIBCFileLineMatch(szName, szPattern, flags)) continue;
+        if (szPattern && !MatchesAny(szName, patterns.get(), flags)) continue;
         if (VLIBCSzListPush(ppList, szName) < 0) return -1;
     }
     return (*ppList)->nItem;
